The relay tests for a program run on a telnet line try only a few characters, so a relay that mangled some other byte value could still pass. Transfer programs send arbitrary binary data over that line. Please cover the full range of byte values, from the caller to the program and back, on each form of line these tests run on, with the caller's side in proper telnet form.

The relay has to be invisible to the program: plain bytes on its side, telnet on the caller's. The test that ends just before the hang-up case finishes by checking that two unread characters, "zz", are still there for the door and that the carrier holds. The bytes the existing cases pass through are probably just a few letters plus CR, LF and FFh. Flow control characters such as 11h and 13h, a bare NUL, or the values from 80h to FEh probably never cross the relay in a test, although a transfer program depends on them.

I want one more parameterised case on RelayTest, so that it runs for each line form the suite already instantiates. The caller sends the values 0 to 255 once each, in ascending order. The program reads 256 bytes with dd, and tee both keeps them in the output file and sends them back. One run therefore checks both directions, and the file tells me which direction is at fault: if it is wrong, the decoding failed; if it is right but the caller's text is wrong, the encoding failed. Two separate tests would need the same table and script twice.

The caller's bytes must be in NVT form, because the door only offers binary mode in Offers and nothing in this case accepts it. Writing 258 bytes as a literal would be unreadable, so a small helper, InNvt, derives them from the plain data. It doubles FFh and puts a NUL after each CR. For the ascending table, 0Dh becomes 0Dh 00h, FFh becomes FFh FFh, and 11h stays 11h. That is two bytes more than the 256 plain ones, and the case asserts this size before it sends anything, so a mistake in the helper shows up as such.

The helper is right only for data in which no CR is followed by LF, because telnet carries that pair as it is. In the table 0Dh is followed by 0Eh, so the rule holds, and I state the limit in the helper's comment. This order has another benefit: dd writes one byte at a time, so the program's output may reach the relay in pieces of any size. Even if a piece ends at the CR, the right encoding is still CR NUL, and the expected text does not depend on timing.

The case should pin down the program's exit code, its file, and the caller's text after Offers compared in full, so that an extra byte fails as well as a missing one. Afterwards the port should have no bytes waiting, since the program consumed all 256, and the carrier should still be up. One weakness remains: if the relay lost a byte on the way in, dd would wait for it and the test would stall instead of failing at once. I accept that, because a time limit inside the script would add another moving part to a case about bytes.

@@ -25,6 +25,18 @@
 using test::CallerHarness;
 
 const std::string Offers = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00"s;
+
+// Plain bytes as telnet carries them in NVT: FFh doubled, CR as CR NUL.
+// For data in which no CR is followed by LF (that pair goes as it is).
+std::string InNvt(const std::string& data) {
+  std::string line;
+  for (char c : data) {
+    line += c;
+    if (c == '\xff') line += '\xff';
+    if (c == '\r') line += '\0';
+  }
+  return line;
+}
 
 // A script in `dir` whose standard input and output are the line it was given.
 std::string LineScript(const test::TempDir& dir, const std::string& body) {
@@ -73,6 +85,24 @@
   EXPECT_TRUE(caller.WaitFor("\xff\xff\r\0\r\n"s)) << caller.Received();
   EXPECT_EQ(caller.Received().substr(Offers.size()), "\xff\xff\r\0\r\n"s);
   EXPECT_EQ(test::ReadFromPort(*ctx, 2), "zz");
+  EXPECT_TRUE(PortCarrier(*ctx));
+}
+
+// Binary data, as a transfer program sends it: each byte value once from
+// the caller to the program, which keeps it and sends it back.
+TEST_P(RelayTest, EveryByteValuePassesBothWays) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  const std::string onLine = InNvt(all);
+  ASSERT_EQ(onLine.size(), all.size() + 2);  // CR and FFh take two bytes each
+  caller.Send(onLine);
+  const ProgramResult run = RunProgram(
+      *ctx, LineScript("dd bs=1 count=256 2>/dev/null | tee \"$KAVEL_TEST_OUT\"\n"), "");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(test::ReadFile(dir / "out"), all);
+  EXPECT_TRUE(caller.WaitFor(onLine)) << caller.Received();
+  EXPECT_EQ(caller.Received().substr(Offers.size()), onLine);
+  EXPECT_EQ(PortReceivedCount(*ctx), 0u);  // the program read all of it
   EXPECT_TRUE(PortCarrier(*ctx));
 }
 
